The ppu_busy_mode0_wide_sidecar benchmark claims that the sidecar's provider answers every margin pixel of the text layers from a filled cache. That is not what it times. The tiles filled for one background overwrite the tiles of the others, so much of the left margin of backgrounds 1 and 2 goes unanswered, and the benchmark still reports a normal figure. Make the provider answer every margin pixel of backgrounds 1 to 3, with the scene's picture data unchanged. If any of those pixels goes unanswered, report zero and say so. The measured figure may shift.

The benchmark fills the sidecar's cache by hand before it times anything. For backgrounds 1 to 3 it walks every pixel of the 284 x 160 view, works out the world tile under that pixel, and stores an entry in the slot that sidecar_slot gives. The comment above the benchmark promises that the provider then answers every margin pixel of the text layers. I want to know whether the cache can really hold all those tiles at once.

A slot is (y & 31) * 64 + (x & 63), so two world tiles 64 columns or 32 rows apart share one. The entries are kept per background in cache[layer - 1], but cache_valid and cache_world are shared by all three backgrounds. If two backgrounds map to different world tiles with the same slot, the later one replaces the key. The earlier background's entry is still in its own array, but the key no longer names its tile.

That happens here because of the centring step. The scroll tile plus the centre offset is brought into -16..16 by adding or subtracting 32. The scene scrolls background n by 13 * n + 5 across and 7 * n + 3 down, so backgrounds 1, 2 and 3 have 18, 31 and 44 pixels across and 10, 17 and 24 down. The sidecar's default offsets center_x_c2 and center_y_c2 are 12 and 14.

With those offsets the column sums are 14, 15 and 17, and the row sums are 15, 16 and 17. Background 3 goes past 16 in both directions and drops to -15, while the other two stay where they are. Backgrounds 1 and 2 therefore sit 12 columns and 14 rows from their scrolled tile, but background 3 sits at -20 and -18. It lands exactly 32 columns and 32 rows away from the others, and the 32 rows are what make the slots coincide.

A concrete pixel shows it. For background 1 at x = -22, line 100, the tile column is -1 + 14 - 2 = 11 and the row is 13 + 15 - 1 = 27, which is slot 1739 with key 0x001B000B. Background 3 reaches column 11, row -5 around x = 204, line 80. Since -5 & 31 is 27, that is slot 1739 again, now with key 0xFFFB000B. Background 3 is filled last, so its key stays, and a provider that compares keys has nothing for background 1 there.

This is not one stray pixel. The left margin of background 1 covers columns 11 to 14, and background 3 covers columns -18 to 18, so from line 14 down the whole left margin of background 1 loses its keys. The left margin of background 2 loses its keys from line 7 down, and parts of the right margins go the same way. What the benchmark times is a mixture of answers and misses.

The existing check does not notice. It only asks whether g_prov_hits grew during the run, and background 3 alone makes that true. The benchmark then reports a plausible number for a workload that its own comment does not describe, which is worse than failing openly.

The simplest cure is to choose the centre offsets in the benchmark's own setup. With 8 for both, the column sums are 10, 11 and 13 and the row sums are 9, 10 and 11. None of them passes 16, so all three backgrounds sit exactly 8 columns and 8 rows from their scrolled tile. The whole view then covers columns 7 to 46 and rows 9 to 30, which is 40 columns and 22 rows, and that fits a 64 x 32 cache without two tiles sharing a slot.

For the same pixel of background 1, x = -22 and line 100, the tile becomes column 7, row 21, in slot 1351. Where the backgrounds overlap on a slot they now mean the same world tile, so they write the same key, and each keeps its own entry in its own array. Setting the offsets here also means the figure no longer depends on whatever centre offsets the process's sidecar already carries. The setup already saves the whole state and puts it back afterwards, so the new offsets do not leak out.

I considered changing background 3's scroll instead. That would work, but the scroll belongs to BusyScene, which the other mode-0 benchmarks also draw, and their pictures would change for a fault that is not theirs. Filling the backgrounds in another order only changes which one loses its keys. Giving each background its own keys would mean changing SidecarState, and that is the program's real cache layout, not something a benchmark should bend.

The check has to become as strong as the claim. Comparing the growth of g_prov_hits with that of g_prov_calls is tempting, but the wide compositor probably asks about background 0 as well, which the sidecar does not cache, so the two counts could differ for a good reason. Instead I ask sidecar_tile_entry directly for each margin pixel of backgrounds 1 to 3 and count the refusals. That happens before hits_before is read, so these extra queries affect neither the timed loop nor the existing check.

If the count is not zero, the benchmark returns 0.0 with a unit text saying that the provider missed margin pixels, in the same style as the existing text for no answers at all. The result is decided only after the hook and the sidecar state are restored, so a bad setup cannot spoil the benchmarks that follow. The old check stays, because it covers something different: whether the compositor consulted the provider during the timed frames.

The tile arithmetic moves into small helpers beside the other scene code, so that the fill loop and the mapping read separately. BusyScene states its scrolls through two functions, and both the registers and the fill take the values from there, which leaves the register contents exactly as they are. The comment above the benchmark should name backgrounds 1 to 3 rather than the text layers, since only those three are filled.

What should be pinned down is that no margin pixel of those backgrounds is refused, and the benchmark now tests that itself on each run. The formula is meant to follow the provider's own mapping, and I keep it as it is. If the two ever drift apart, the new count shows it at once. The reported figure may move, because more lookups now succeed. I leave the target of 600 frames/s alone, since nothing in this code gives a reason for a different one.

@@ -13,6 +13,10 @@
 
 struct BusyScene : kvbench::VideoScene {
     u16 dispcnt = 0x1F40;  // BG0-3, sprites, 1D mapping
+
+    // The scroll of text layer n, in pixels.
+    static constexpr u16 hofs(unsigned n) { return static_cast<u16>(13 * n + 5); }
+    static constexpr u16 vofs(unsigned n) { return static_cast<u16>(7 * n + 3); }
 
     BusyScene() : VideoScene(12345) {
         for (size_t i = 0; i < 0x10000; ++i) vram[i] = static_cast<u8>(rnd() & 0x77);  // sparse transparency
@@ -23,8 +27,8 @@
             const u16 cnt = static_cast<u16>(n | ((24 + 2 * n) << 8) | (n < 2 ? 0x4000 : 0) | (n == 2 ? 0x80 : 0) |
                                              ((n & 1) << 2));
             put16(io, 0x08 + 2 * n, cnt);
-            put16(io, 0x10 + 4 * n, static_cast<u16>(13 * n + 5));
-            put16(io, 0x12 + 4 * n, static_cast<u16>(7 * n + 3));
+            put16(io, 0x10 + 4 * n, hofs(n));
+            put16(io, 0x12 + 4 * n, vofs(n));
         }
         for (unsigned i = 0; i < 0x4000 / 2; ++i) put16(vram, 0xC000 + i * 2, static_cast<u16>(rnd() & 0xF1FF));
         // 128 sprites of 32x32: every fourth semi-transparent, every sixteenth
@@ -118,6 +122,58 @@
         }
     });
     return frames / sec;
+}
+
+struct WorldTile {
+    int x, y;
+};
+
+// The tile of a scroll moved by one of the sidecar's centre offsets and
+// brought into -16..16.
+int centred_tile(int scroll, int centre) {
+    int tile = ((scroll & 0xFF) >> 3) + centre;
+    while (tile > 16) tile -= 32;
+    while (tile < -16) tile += 32;
+    return tile;
+}
+
+// The world tile under pixel (x, line) of a BusyScene background, by the
+// provider's own mapping.
+WorldTile busy_world_tile(const korvane::SidecarState& sidecar, unsigned layer, int x, int line) {
+    const int hofs = BusyScene::hofs(layer);
+    const int vofs = BusyScene::vofs(layer);
+    return {((x + hofs) >> 3) + centred_tile(hofs, sidecar.center_x_c2) - (hofs >> 3),
+            ((line + vofs) >> 3) + centred_tile(vofs, sidecar.center_y_c2) - (vofs >> 3)};
+}
+
+// Caches every world tile that a view of BusyScene shows of backgrounds 1 to 3.
+void fill_sidecar_view(korvane::SidecarState& sidecar, unsigned width, unsigned left) {
+    for (unsigned layer = 1; layer <= 3; ++layer) {
+        for (int line = 0; line < 160; ++line) {
+            for (int x = -static_cast<int>(left); x < static_cast<int>(width - left); ++x) {
+                const WorldTile tile = busy_world_tile(sidecar, layer, x, line);
+                const int idx = korvane::sidecar_slot(tile.x, tile.y);
+                sidecar.cache_valid[idx] = 1;
+                sidecar.cache_world[idx] = korvane::sidecar_world_key(tile.x, tile.y);
+                sidecar.cache[layer - 1][idx] = static_cast<u16>((tile.x * 7 + tile.y * 13) & 0xF1FF);
+            }
+        }
+    }
+}
+
+// How many margin pixels of backgrounds 1 to 3 the sidecar has no entry for.
+int unanswered_margin_pixels(const korvane::SidecarState& sidecar, unsigned width, unsigned left) {
+    int missed = 0;
+    for (int layer = 1; layer <= 3; ++layer) {
+        for (int line = 0; line < 160; ++line) {
+            for (int x = -static_cast<int>(left); x < static_cast<int>(width - left); ++x) {
+                if (x >= 0 && x < 240) continue;  // the native picture
+                u16 entry = 0;
+                if (!korvane::sidecar_tile_entry(sidecar, layer, x, line, &entry)) ++missed;
+            }
+        }
+    }
+    return missed;
 }
 
 }  // namespace
@@ -152,7 +208,7 @@
 }
 
 // The same wide frames with the sidecar's provider answering every margin
-// pixel of the text layers from a filled cache.
+// pixel of backgrounds 1 to 3 from a filled cache.
 KV_BENCH(ppu_busy_mode0_wide_sidecar) {
     BusyScene s;
     constexpr unsigned kWidth = 284, kLeft = 22;
@@ -164,27 +220,13 @@
     sidecar.io_raw = s.io.data();
     sidecar.cam_w0x = 0;
     sidecar.cam_w0y = 0;
-    // Every world tile the view can ask for, by the provider's own mapping.
-    for (int layer = 1; layer <= 3; ++layer) {
-        for (int line = 0; line < 160; ++line) {
-            for (int x = -static_cast<int>(kLeft); x < static_cast<int>(kWidth - kLeft); ++x) {
-                const int hofs = s.io[0x10 + 4 * layer] | s.io[0x11 + 4 * layer] << 8;
-                const int vofs = s.io[0x12 + 4 * layer] | s.io[0x13 + 4 * layer] << 8;
-                int col0 = ((hofs & 0xFF) >> 3) + sidecar.center_x_c2;
-                while (col0 > 16) col0 -= 32;
-                while (col0 < -16) col0 += 32;
-                int row0 = ((vofs & 0xFF) >> 3) + sidecar.center_y_c2;
-                while (row0 > 16) row0 -= 32;
-                while (row0 < -16) row0 += 32;
-                const int tx = ((x + hofs) >> 3) + col0 - (hofs >> 3);
-                const int ty = ((line + vofs) >> 3) + row0 - (vofs >> 3);
-                const int idx = korvane::sidecar_slot(tx, ty);
-                sidecar.cache_valid[idx] = 1;
-                sidecar.cache_world[idx] = korvane::sidecar_world_key(tx, ty);
-                sidecar.cache[layer - 1][idx] = static_cast<u16>((tx * 7 + ty * 13) & 0xF1FF);
-            }
-        }
-    }
+    // The backgrounds share the keys of the cache's slots. With these offsets
+    // no scroll tile passes 16, so all three backgrounds lie at the same place
+    // in the world and none takes a slot from another.
+    sidecar.center_x_c2 = 8;
+    sidecar.center_y_c2 = 8;
+    fill_sidecar_view(sidecar, kWidth, kLeft);
+    const int missed = unanswered_margin_pixels(sidecar, kWidth, kLeft);
     const WsTilemapProvider saved = g_ws_tilemap_provider;
     g_ws_tilemap_provider = ws_sidecar_provider_adapter;
     constexpr int kFrames = 300;
@@ -200,5 +242,6 @@
     g_ws_tilemap_provider = saved;
     sidecar = saved_state;
     if (!answered) return {0.0, "frames/s (the provider answered nothing)", 600.0};
+    if (missed > 0) return {0.0, "frames/s (the provider missed margin pixels)", 600.0};
     return {kFrames / sec, "frames/s", 600.0};
 }
